In the four quote windows, the save button is the only one with a keyboard shortcut, and nothing on screen mentions it. Opening, exporting or importing a quote, accepting new prices and confirming the sheet terms all need the mouse, which is slow at the counter.

Please give these buttons keys: Ctrl+O, Ctrl+E and Ctrl+I in the history, Ctrl+Y to accept or confirm, and Ctrl+R to accept with retail prices adjusted. Each of these buttons, and the save button, should show its key in a tooltip. The cancel, close and reject buttons should mention Esc. Deleting a quote must stay without a key.

The save window already shows the pattern I want. Its save button is built by Button and then receives `shortcuts = {"Ctrl+S"}` before it goes into the controls. The other buttons in the four windows go straight from Button into `controls.push_back`, so they have a caption and a rectangle but no key sequence. Someone who has just typed a search in the history window therefore has to reach for the mouse to open the quote that was found.

The second half of the problem is discoverability. Even Ctrl+S is mentioned nowhere in the save window's visible text: the caption is just "保存" and no tooltip is set. The same holds for Esc, which Window attaches to the faceless control kEscapeKey. A shortcut that nobody can find out about is of little use, so I treat the keys and their display as one feature.

The control model already has both fields I need. ControlDef carries `shortcuts`, documented as key sequences that click a button while it is shown, and `tooltip`, a plain string. Both back ends build their controls from these definitions, so the layout is the right place for this. Since a shortcut clicks the button, the existing click handling should serve the keys as it stands, and I need no new control or event.

I could repeat the save button's pattern for every button: a local variable, a shortcut assignment, a tooltip assignment and a move. That would spell each sequence twice, once as the shortcut and once inside the tooltip text, and the two could drift apart. I prefer a small helper, KeyButton, which takes the sequence once, stores it in `shortcuts` and builds the tooltip from the same value. The sequences themselves become named constants next to the helper, so all the choices can be compared in one place.

Extending Button with optional parameters would also work, but Button would then carry two strings that mean nothing for the delete button. Leaving Button alone and building the new helpers on top of it keeps the plain case plain. It also means that the delete button's definition stays exactly as it is.

The cancel, close and reject buttons need different treatment. Esc already belongs to the faceless key that Window puts in each window. If I gave the same sequence to a button as well, two controls in one window would claim it, and a window system may then treat the key as ambiguous or raise two clicks. So EscapeButton only writes the tooltip and leaves `shortcuts` empty. Window takes its sequence from the same constant, kEscapeSequence, so the tooltip and the real key cannot disagree. The header states that each of these windows closes with Esc, which is what those tooltips promise. For the reject button, I assume that closing by Esc has the same outcome as clicking it, and that still has to be checked in the handler.

For the history window, I choose Ctrl+O, Ctrl+E and Ctrl+I for open, export and import. These are easy to remember and stay clear of the usual clipboard and undo keys, which matters because the window has a search box where those keys must keep working. One point needs a check on each supported platform: some desktop environments bind Ctrl+E to a cursor movement inside an edit box, and the box may then take the key before the button does.

The delete button deliberately gets no key. The natural candidate would be the Delete key, but that key edits text in the search box, and a window-wide shortcut could turn a correction of the search text into the removal of a quote. Another sequence would avoid that clash, but it would still put a destructive action one slip away from its harmless neighbours. A comment above the delete button should record this, so that the gap is not mistaken for an oversight.

The repricing window and the sheet terms window share Ctrl+Y for their affirmative button. These windows open modally, and each definition holds its own controls, so the shared sequence cannot meet itself within one window. Ctrl+Y often means redo in an edit box, but neither window needs text editing: the repricing window shows a list and labels, and the terms window offers two lists. Ctrl+R accepts the new prices together with the retail adjustment, so the two accepting buttons in the repricing window keep distinct keys.

I considered Enter for the confirming button, since dialogs often use it. However, the key sequences in use here have the form "Ctrl+S", "F3" or "Esc", and I do not know that both back ends would read the name of the Enter key alike. Focus in a list also gives Enter a meaning of its own in many toolkits. A Ctrl sequence with a letter has the same shape as the existing Ctrl+S, so it is the safer choice.

Take the open button as an example. Today `Find(kOpenButton)` on the history window gives a control with the text "打开", an empty `shortcuts` vector and an empty tooltip. With KeyButton, the text and the rectangle {10, 372, 90, 28} are the same, `shortcuts` holds the single string "Ctrl+O", and the tooltip reads "打开选中的报价（Ctrl+O）". For the save button, `shortcuts` is "Ctrl+S" both before and after, and only the tooltip "保存这份报价单（Ctrl+S）" is new.

The cancel button of the save window shows the other case. Its `shortcuts` vector is empty now and stays empty, while its tooltip goes from empty to "不保存，关闭窗口（Esc）". The kEscapeKey control still carries exactly "Esc" and still lists Clicked, so pressing Esc behaves as it does today. The full-width brackets suit the Chinese text of the hints, and a single helper, HintWithKey, puts them in, so all the tooltips look alike.

For compatibility, the four builders keep their signatures, and the program assembly calls them without arguments as before. Control names, captions, rectangles and the order of the controls do not change, so code that looks up a control by name finds the same one. What a user can notice is the five new key sequences and the tooltips. The handlers probably cope with a click when no quote is selected, because the mouse can already cause that, but a quick check of the open handler is worthwhile, as a key makes that case easier to hit.

A test should build each window and check the buttons by name. For every button with a key, it should expect exactly one shortcut and a tooltip that contains that same sequence. For the cancel, close and reject buttons, it should expect no shortcut and a tooltip that contains "Esc", and it should find "Esc" on kEscapeKey. It should also pin down that the delete button has no shortcut, and that no sequence occurs twice within one window, since that is the mistake most likely to slip in when someone gives another button a key later.

@@ -30,6 +30,46 @@
     // This assignment replaces the event list, so a caller that needs other events sets them after
     // this call.
     button.events = {EventKind::Clicked};
+    return button;
+}
+
+// The key sequences of the buttons. Within one window each sequence belongs to one control only;
+// the windows are modal, so two of them may share a sequence.
+constexpr std::string_view kSaveSequence = "Ctrl+S";
+constexpr std::string_view kOpenSequence = "Ctrl+O";
+constexpr std::string_view kExportSequence = "Ctrl+E";
+constexpr std::string_view kImportSequence = "Ctrl+I";
+// Accepts or confirms what the window proposes.
+constexpr std::string_view kAcceptSequence = "Ctrl+Y";
+constexpr std::string_view kAcceptWithRetailSequence = "Ctrl+R";
+// Closes each of the windows, through the key that Window puts there.
+constexpr std::string_view kEscapeSequence = "Esc";
+
+// A tooltip: what the button does, then its key sequence in brackets.
+std::string HintWithKey(std::string_view hint, std::string_view sequence) {
+    std::string tooltip(hint);
+    tooltip += "（";
+    tooltip += sequence;
+    tooltip += "）";
+    return tooltip;
+}
+
+// A button that a key sequence clicks as well. The tooltip is made from the same sequence, so it
+// always names the key that works.
+ControlDef KeyButton(std::string_view name, Rect rect, std::string_view text,
+                     std::string_view sequence, std::string_view hint) {
+    ControlDef button = Button(name, rect, text);
+    button.shortcuts = {std::string(sequence)};
+    button.tooltip = HintWithKey(hint, sequence);
+    return button;
+}
+
+// A button that leaves the window, as Esc does. Only the tooltip names Esc: the sequence belongs to
+// kEscapeKey, and a second control with it in the same window would compete for the key.
+ControlDef EscapeButton(std::string_view name, Rect rect, std::string_view text,
+                        std::string_view hint) {
+    ControlDef button = Button(name, rect, text);
+    button.tooltip = HintWithKey(hint, kEscapeSequence);
     return button;
 }
 
@@ -58,7 +98,7 @@
     // The key has an empty rectangle and is given only a shortcut and a Clicked event, so pressing
     // Esc arrives as a click on kEscapeKey.
     ControlDef escape = Place(ControlKind::Key, kEscapeKey, {});
-    escape.shortcuts = {"Esc"};
+    escape.shortcuts = {std::string(kEscapeSequence)};
     escape.events = {EventKind::Clicked};
     window.controls.push_back(std::move(escape));
     return window;
@@ -80,10 +120,10 @@
     ControlDef note = Box(kNoteBox, {92, 106, 260, 52});
     note.multiLine = true;
     controls.push_back(std::move(note));
-    ControlDef save = Button(kSaveButton, {172, 168, 86, 28}, "保存");
-    save.shortcuts = {"Ctrl+S"};
-    controls.push_back(std::move(save));
-    controls.push_back(Button(kCancelButton, {266, 168, 86, 28}, "取消"));
+    controls.push_back(KeyButton(kSaveButton, {172, 168, 86, 28}, "保存", kSaveSequence,
+                                 "保存这份报价单"));
+    controls.push_back(
+        EscapeButton(kCancelButton, {266, 168, 86, 28}, "取消", "不保存，关闭窗口"));
     return window;
 }
 
@@ -101,11 +141,17 @@
     controls.push_back(
         List(kList, {10, 40, 620, 320},
              {{"编号", 200}, {"保存时间", 130}, {"客户", 130}, {"零售合计", 90}, {"状态", 60}}));
-    controls.push_back(Button(kOpenButton, {10, 372, 90, 28}, "打开"));
+    controls.push_back(KeyButton(kOpenButton, {10, 372, 90, 28}, "打开", kOpenSequence,
+                                 "打开选中的报价"));
+    // Deleting has no key on purpose: the Delete key edits the text of the search box, and a slip
+    // on any other key should not reach a saved quote.
     controls.push_back(Button(kDeleteButton, {108, 372, 90, 28}, "删除"));
-    controls.push_back(Button(kExportButton, {206, 372, 90, 28}, "导出…"));
-    controls.push_back(Button(kImportButton, {304, 372, 90, 28}, "导入…"));
-    controls.push_back(Button(kCloseButton, {540, 372, 90, 28}, "关闭"));
+    controls.push_back(KeyButton(kExportButton, {206, 372, 90, 28}, "导出…", kExportSequence,
+                                 "导出报价到文件"));
+    controls.push_back(KeyButton(kImportButton, {304, 372, 90, 28}, "导入…", kImportSequence,
+                                 "从文件导入报价"));
+    controls.push_back(
+        EscapeButton(kCloseButton, {540, 372, 90, 28}, "关闭", "关闭报价记录"));
     // The file dialog has no rectangle and stays hidden; there is only this one, for both the
     // export and the import buttons.
     ControlDef dialog = Place(ControlKind::FileDialog, kFileDialog, {});
@@ -124,10 +170,13 @@
     controls.push_back(List(kList, {10, 36, 620, 282},
                             {{"配件", 70}, {"型号", 250}, {"渠道价", 150}, {"保修", 146}}));
     controls.push_back(Place(ControlKind::Label, kProfitLabel, {10, 326, 620, 20}));
-    controls.push_back(Button(kAcceptButton, {10, 352, 110, 28}, "采用"));
-    controls.push_back(
-        Button(kAcceptWithRetailButton, {128, 352, 200, 28}, "采用，零售价随渠道价调整"));
-    controls.push_back(Button(kRejectButton, {540, 352, 90, 28}, "不采用"));
+    controls.push_back(KeyButton(kAcceptButton, {10, 352, 110, 28}, "采用", kAcceptSequence,
+                                 "采用今日目录的新价"));
+    controls.push_back(KeyButton(kAcceptWithRetailButton, {128, 352, 200, 28},
+                                 "采用，零售价随渠道价调整", kAcceptWithRetailSequence,
+                                 "采用新价，并调整零售价"));
+    controls.push_back(
+        EscapeButton(kRejectButton, {540, 352, 90, 28}, "不采用", "不采用新价，关闭窗口"));
     return window;
 }
 
@@ -145,8 +194,10 @@
     rounding.events = {EventKind::CurrentItemChanged};
     controls.push_back(std::move(rounding));
     controls.push_back(Place(ControlKind::Label, kPreviewLabel, {10, 192, 400, 46}));
-    controls.push_back(Button(kOkButton, {230, 248, 86, 28}, "确定"));
-    controls.push_back(Button(kCancelButton, {324, 248, 86, 28}, "取消"));
+    controls.push_back(KeyButton(kOkButton, {230, 248, 86, 28}, "确定", kAcceptSequence,
+                                 "使用选中的选项"));
+    controls.push_back(
+        EscapeButton(kCancelButton, {324, 248, 86, 28}, "取消", "不改选项，关闭窗口"));
     return window;
 }
 
